The PendingReplacement tests follow single replacements from opening to commit, but leave out most of what the rest of a run asks of the class. They should also check:
- what a replacement reports about itself: whether it replaces a file, which file it replaces and which file is new, the bytes written, and that no file was kept after a refused commit;
- that a look agrees with what is at the name and makes nothing;
- that a file the guard names is refused before anything is made;
- that a batch across two folders is flushed, moved and flushed again correctly.

Callers rely on these answers, so a mistake there should fail a test.

The class has two kinds of promise. One is about the disk: the old file stays whole until the move, and nothing is left behind by a failure. The other is about what it tells its caller: whether a file is being replaced, which one, what the new file is, how much was written, and whether a stranger's file was kept aside. The present checks look almost wholly at the disk, through read_file, list_dir and fs::status.

The link test shows the gap well. It opens a replacement through link.fuz, writes 8 bytes, commits, and then checks that the link is still a link. If replaced_file() gave the identity of the link itself rather than of real/c.fuz, nothing there would notice. A guard or a batch that compares identities would probably then treat two names of one file as two files.

So I take the identity of real/c.fuz before the replacement is opened and require replaced_file() to equal it once open. After the commit, new_file() must equal the identity then found at real/c.fuz and must differ from the old one. The last check is sound because the temporary file exists beside the old file before the move, so both have their own file number at the same time and the new one cannot have inherited the old number.

Several tests need the identity of whatever is at a name, so I want one small helper, identity_at, beside open_replacement. It wraps identity_of and records a failure with the shown name if nothing is found. I prefer that to open_input and its stamp, because an open input has to be let go of before a rename on Windows. FileId equality ignores the birth time when either side lacks it, so it does not matter which look supplied the identity.

Two existing tests can take a single extra check each. Where the uncommitted replacement has written riff_bytes(8), bytes_written() must answer 8 while the temporary file is still there. Where a commit is refused, kept_as() must be empty, because the header reserves that name for a file that could not be put back, and the test goes on to find the newcomer's 30 bytes at c.fuz. A wrong kept_as() would probably send a user looking for a file that does not exist.

The look needs a test of its own. It is documented as what open() examines before it makes the temporary file, with nothing made, so I pin down both halves. For c.fuz it must succeed, say that a file is replaced and name that file. For new.fuz it must succeed and say that none is. For the folder sub it must fail with What::kCreate, the kind passed in, and EISDIR as the cause.

While all three replacements are still alive, the listing must equal the one taken beforehand. The timing matters: a destructor calls discard(), which would remove a temporary file made by mistake, and a listing taken afterwards would look clean. I leave a name in a missing folder out of the look test, because a system may only discover that when it tries to create the temporary file, and the header does not say which step reports it.

The guard is the other thing asked before creation. Every opening through open_replacement passes an empty OutputGuard{}, so a replacement that forgot to consult the guard would go unnoticed by those calls. I use three guards that each name the one file c.fuz: as the log, as a file the run has written, and as a file that a waiting replacement replaces. Each must make open() fail, with only c.fuz in the folder while the refused replacement still exists.

The three refusals are not alike. The header says that a file being replaced by a waiting replacement asks for the batch to be finished first, through waits_for_batch. I therefore expect true for that case and false for the other two. I do not pin the What of each refusal, since the exact pairing of guard field and failure kind is the guard's own business and probably belongs to the tests of the output code.

The largest piece is the batch. The commit helper moves one file and flushes its folder with flush_folder, whereas flush_together and flush_folders_once serve several files at a time. I build a batch of three: a.fuz and b.fuz in the test folder, and c.fuz in sub. The first and last exist already and b.fuz does not, so replaces_a_file() must answer true, false, true.

The contents are riff_bytes of 8, 9 and 10 bytes, so each result has its own length and a mix-up between files shows at once. The error vectors start out as -1 in every place, and after each of the two flushes they must read 0, 0, 0. Starting from 0 would let a function that skipped a file pass, and the header promises each file its error, with 0 where it was flushed.

Between the moves and the folder flush I compare folder_identity(). The first two files share a folder, so their identities must be equal, which is what allows one flush to serve both. The third must differ on POSIX. On Windows the header gives 0, 0 where no folder needs flushing, so that inequality would be false there and stays behind the _WIN32 check.

Termination signals need care as well. Each move holds them, and the commit helper releases them so that later tests in the process do not inherit the hold. The batch test must do the same, so the moves use EXPECT_TRUE rather than ASSERT_TRUE: a failed move then cannot return before release_termination_signals() is reached. The release comes after the folder flush, which is the order in which the run wants it.

At the end the batch test reads each file back, matches new_file() with the identity at its name, and lists both folders, which must hold a.fuz, b.fuz and sub, and c.fuz alone. I keep the expected listing of three names in a variable, because commas inside braces would split the macro's arguments. Nothing here changes what the existing tests require; their checks stay, and the new ones rest on the contracts stated in the headers.

@@ -38,6 +38,13 @@
   MaybeFailure failed = out.open(file, OutputGuard{}, What::kCreate);
   if (failed && failed->cause) *cause = *failed->cause;
   return !failed;
+}
+
+// What file the name leads to now.
+FileId identity_at(const FileRef& file) {
+  FileId id;
+  EXPECT_TRUE(identity_of(file, &id)) << file.shown;
+  return id;
 }
 
 #ifdef _WIN32
@@ -114,6 +121,8 @@
     ASSERT_TRUE(out.flush(&error));
     EXPECT_FALSE(commit(out, &cause));
     EXPECT_EQ(cause, c.cause);
+    // The newcomer is at its own name, not under the temporary file's.
+    EXPECT_EQ(out.kept_as(), "");
     out.discard();
     EXPECT_EQ(read_file(dir / "c.fuz"), riff_bytes(30));
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"c.fuz"});
@@ -183,6 +192,7 @@
     Bytes data = riff_bytes(8);
     int error = 0;
     ASSERT_TRUE(out.write(data.data(), data.size(), &error));
+    EXPECT_EQ(out.bytes_written(), 8);
     EXPECT_EQ(list_dir(dir.path()).size(), 2u);
   }
   EXPECT_EQ(read_file(dir / "c.fuz"), old_data);
@@ -200,15 +210,68 @@
   Bytes data = riff_bytes(8);
   PendingReplacement out;
   Cause cause;
+  const FileRef real = given(dir / "real" / "c.fuz");
+  const FileId old_id = identity_at(real);
   ASSERT_TRUE(open_replacement(out, given(dir / "link.fuz"), &cause));
+  EXPECT_TRUE(out.replaces_a_file());
+  EXPECT_EQ(out.replaced_file(), old_id);
   int error = 0;
   ASSERT_TRUE(out.write(data.data(), data.size(), &error));
   ASSERT_TRUE(out.flush(&error));
   ASSERT_TRUE(commit(out, &cause)) << cause_text(cause);
+  EXPECT_EQ(out.new_file(), identity_at(real));
+  EXPECT_NE(out.new_file(), old_id);
   EXPECT_TRUE(fs::is_symlink(dir / "link.fuz"));
   EXPECT_EQ(read_file(dir / "real" / "c.fuz"), data);
   EXPECT_EQ(fs::status(dir / "real" / "c.fuz").permissions(), fs::perms(0640));
   EXPECT_EQ(list_dir(dir / "real"), std::vector<std::string>{"c.fuz"});
+}
+
+// Several replacements at once: their contents flushed together, each moved
+// into place, then their folders flushed, one of which holds two of them.
+TEST(PendingReplacement, ABatchReplacesEveryFileOfItsFolders) {
+  Given given;
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  const fs::path paths[] = {dir / "a.fuz", dir / "b.fuz",
+                            dir / "sub" / "c.fuz"};
+  write_file(paths[0], lip_bytes(20));
+  write_file(paths[2], lip_bytes(20));
+  PendingReplacement outs[3];
+  std::vector<PendingReplacement*> files;
+  for (std::size_t i = 0; i < 3; ++i) {
+    Cause cause;
+    ASSERT_TRUE(open_replacement(outs[i], given(paths[i]), &cause));
+    EXPECT_EQ(outs[i].replaces_a_file(), i != 1) << i;
+    Bytes data = riff_bytes(8 + i);
+    int error = 0;
+    ASSERT_TRUE(outs[i].write(data.data(), data.size(), &error));
+    files.push_back(&outs[i]);
+  }
+  const std::vector<int> no_errors(3, 0);
+  std::vector<int> errors(3, -1);
+  flush_together(files, &errors);
+  EXPECT_EQ(errors, no_errors);
+  // No move ends the test: the signals it holds must be released below.
+  for (PendingReplacement* out : files) {
+    Cause cause;
+    EXPECT_TRUE(out->move_into_place(&cause)) << cause_text(cause);
+  }
+  EXPECT_EQ(outs[0].folder_identity(), outs[1].folder_identity());
+#ifndef _WIN32
+  EXPECT_NE(outs[0].folder_identity(), outs[2].folder_identity());
+#endif
+  errors.assign(3, -1);
+  flush_folders_once(files, &errors);
+  release_termination_signals();
+  EXPECT_EQ(errors, no_errors);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read_file(paths[i]), riff_bytes(8 + i)) << i;
+    EXPECT_EQ(outs[i].new_file(), identity_at(given(paths[i]))) << i;
+  }
+  const std::vector<std::string> expected = {"a.fuz", "b.fuz", "sub"};
+  EXPECT_EQ(list_dir(dir.path()), expected);
+  EXPECT_EQ(list_dir(dir / "sub"), std::vector<std::string>{"c.fuz"});
 }
 
 TEST(PendingReplacement, TheTemporaryFileIsPrivateUntilTheCommit) {
@@ -269,6 +332,62 @@
   EXPECT_EQ(read_file(dir / "new.fuz"), data);
   EXPECT_EQ(fs::status(dir / "new.fuz").permissions(), fs::perms(0640));
 #endif
+}
+
+// A look tells what is at the name and leaves the folder as it was, also
+// while the replacement that looked is still there.
+TEST(PendingReplacement, ALookTellsWhatIsThereAndMakesNothing) {
+  Given given;
+  TempDir dir;
+  write_file(dir / "c.fuz", lip_bytes(20));
+  fs::create_directory(dir / "sub");
+  const std::vector<std::string> before = list_dir(dir.path());
+  const FileRef there = given(dir / "c.fuz");
+  PendingReplacement old_file;
+  EXPECT_FALSE(old_file.look(there, OutputGuard{}, What::kCreate));
+  EXPECT_TRUE(old_file.replaces_a_file());
+  EXPECT_EQ(old_file.replaced_file(), identity_at(there));
+  PendingReplacement new_file;
+  EXPECT_FALSE(
+      new_file.look(given(dir / "new.fuz"), OutputGuard{}, What::kCreate));
+  EXPECT_FALSE(new_file.replaces_a_file());
+  PendingReplacement folder;
+  MaybeFailure failed =
+      folder.look(given(dir / "sub"), OutputGuard{}, What::kCreate);
+  ASSERT_TRUE(failed && failed->cause);
+  EXPECT_EQ(failed->what, What::kCreate);
+  EXPECT_EQ(*failed->cause, Cause(EISDIR));
+  EXPECT_EQ(list_dir(dir.path()), before);
+}
+
+// A file the guard names is refused before the temporary file is made; one
+// that a waiting replacement replaces asks for the batch to be finished.
+TEST(PendingReplacement, AFileTheGuardNamesIsRefusedAndNothingMade) {
+  Given given;
+  TempDir dir;
+  write_file(dir / "c.fuz", lip_bytes(20));
+  const FileRef target = given(dir / "c.fuz");
+  const FileId id = identity_at(target);
+  const FileIdSet ids = {id};
+  OutputGuard as_log, as_written, as_replacing;
+  as_log.log = &id;
+  as_written.written = &ids;
+  as_replacing.replacing = &ids;
+  struct Case {
+    const char* name;
+    OutputGuard guard;
+    bool waits;
+  } cases[] = {{"the log", as_log, false},
+               {"a file written before", as_written, false},
+               {"a file being replaced", as_replacing, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PendingReplacement out;
+    MaybeFailure failed = out.open(target, c.guard, What::kCreate);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->waits_for_batch, c.waits);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"c.fuz"});
+  }
 }
 
 TEST(PendingReplacement, RefusesWhatItMustNotReplace) {
